The spatial index tests compare only box look-ups with a visit of every object. The index also offers VisitAround, a walk outward from a place that must bring every object within reach and hand over keys that restore list order. Nothing in these tests exercises that walk, so a cell wrongly passed over, a key out of order or an entry left behind by a deletion could go unnoticed. Please check the walk too, for points, tracks, walls and trains, on the odd layouts that hold objects, and after undos, growth and deletions outside an edit.

Every check of the index in these tests goes through IndexProblems with kBoxes. That function asks whether the index finds, for each box, what a visit of every object finds, in list order. It covers look-ups by box well, but it says nothing about the other way into the index, VisitAround, which starts at a place and goes outward through rings of cells.

The two paths share the filed entries but little else. A box look-up turns its box into a range of cells and reads them all. The walk instead measures how far each cell lies from the place, skips cells beyond the reach, and stops after a ring that lies wholly beyond it. A mistake in that distance, or in what the edge cells are taken to hold, would leave every present assertion green while an object near the place is silently missed.

The contract I hold the walk to is the one its declaration gives. Every object whose box lies within reach comes, some perhaps more than once and in no list order, and the keys give that order. Objects farther away may come as well, because whole cells are handed over. So I cannot compare the visited set with an exact expected set: I can only demand that nothing within reach is absent.

That shapes WalkProblems. It records each visited object with its key in a std::map, which absorbs repeated visits, and then goes through the list. An object that did not come is a problem only if DistanceTo says that its box lies within Reach. For those that came, the keys must rise strictly along the list. Each object found in the list is erased from the map, so whatever remains at the end is an object that the list does not have.

That last point matters for deletions. An entry left behind by a removed object would surface as a pointer that the list lacks, and WalkProblems reports it without ever dereferencing it. Outside an edit a removed object is freed at once, so reading a box from a visited pointer would be the wrong way to find out. Boxes are read only from objects that are still in the list.

DistanceTo takes the larger of zero and the gap on either side, per axis, and combines the two with std::hypot. For a box that is infinite on some side the gap there is minus infinity, so the maximum falls back to zero or to the other side's gap. A box that reaches everywhere is therefore at distance zero and must always come, which agrees with how the index treats such objects.

The row layout gives a concrete example. It ends with a track from (-1000, 0) to (1000, 0). From the place (-30, 7) that track's box has a horizontal gap of 0 and a vertical gap of 7, so its distance is 7. Under the present lines no assertion asks about that place at all. Under the new ones, a walk with reach 7 must bring the track, because 7 is not greater than 7, while a walk with reach 0.5 may leave it out. With reach 1e26 every object of that map must come, so the whole list is checked for rising keys.

I avoid a reach of exactly zero. A cell edge is computed as an origin plus a multiple of the cell width, so it can land a rounding error to the wrong side of the place, and the slack that the walk allows is relative to the place's coordinate and the gap. At a coordinate of 0 that slack all but vanishes. Demanding success at reach 0 would test the last bit of a double, not the behaviour anyone relies on, so 0.5 is the smallest reach.

The same reasoning decides how the spread layout is walked. Its walls lie near the origin, but it also holds a track near (1e25, 1e25) and a wide track from -1e25 to 1e25. If the grid spans all that, its cell edges near the origin probably cannot be exact to the metre. I therefore walk that map from (1e25, 1e25), where the relative slack is far larger than the rounding. With reach 1e26 the walk must still bring the walls around the origin, about 1.4e25 away, as well as both trains. This is also the one layout here that brings walls and trains to the check.

The remaining maps have small coordinates, so they share kPlaces: the origin, a place at (10, 10), one to the left and one to the lower right at (500, -40). On the grown map, whose columns run from 0 to 49, the last of these lies outside everything built. That exercises the case where the walk starts from an edge cell and the reach decides whether it gets any further.

I considered putting the walk inside IndexProblems, so that every caller would get it for free. That function belongs to shared test support and takes boxes, not places, and the places need choosing per layout, as the spread map shows. A helper local to these tests keeps the choice beside the layout that requires it. AroundProblems returns text that is empty when all is well, like IndexProblems, so the assertions read the same way and a failure says which object was passed over.

The checks belong where the index is under strain: after each undo, when keys may run out of room between neighbours; at every 250th step of the growth and at its end, when objects may lie beyond the grid that was laid out; and after the deletions outside an edit, when the map is empty and any visit at all is a mistake. Existing assertions all stay. The reach is constant during each walk, so these cases pin down completeness and key order, which is the part of the contract that the box checks leave untouched.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "index_check.h"
@@ -22,6 +27,61 @@
                                        {5, -10, 25, 10},
                                        {1e20, 1e20, 1e30, 1e30}};
 
+// Places to walk outward from: on, beside and well away from the objects.
+const std::vector<TTrXY> kPlaces = {{0, 0}, {10, 10}, {-30, 7}, {500, -40}};
+
+// How far Place lies from Box; 0 inside it.
+double DistanceTo(const TWorldBox& Box, const TTrXY& Place) {
+  return std::hypot(
+      std::max({0.0, Box.MinX - Place.X, Place.X - Box.MaxX}),
+      std::max({0.0, Box.MinY - Place.Y, Place.Y - Box.MaxY}));
+}
+
+// What is wrong with a walk around Place for the objects of List: each one
+// within Reach must come, the keys must grow along the list, and nothing
+// may come that the list lacks (it may be freed, so it is not looked at).
+template <typename T>
+std::string WalkProblems(const TSpatialIndex& Index,
+                         const std::vector<TOwned<T>>& List,
+                         const TTrXY& Place, double Reach) {
+  std::map<const T*, uint64_t> came;
+  Index.VisitAround<T>(
+      Place.X, Place.Y,
+      [&](const T* Object, uint64_t Key) { came[Object] = Key; },
+      [&] { return Reach; });
+  std::optional<uint64_t> last;
+  for (size_t i = 0; i < List.size(); ++i) {
+    const auto found = came.find(List[i].get());
+    if (found == came.end()) {
+      if (DistanceTo(TSpatialIndex::BoxOf(*List[i]), Place) > Reach) continue;
+      return "object " + std::to_string(i) + " was passed over\n";
+    }
+    if (last && found->second <= *last) {
+      return "the key of object " + std::to_string(i) + " is out of order\n";
+    }
+    last = found->second;
+    came.erase(found);
+  }
+  return came.empty() ? "" : "an object came that its list lacks\n";
+}
+
+// WalkProblems of every kind of object, from each of Places, for a short, a
+// middling and an all-embracing reach.
+std::string AroundProblems(const TTrainStructureSV& Map,
+                           const std::vector<TTrXY>& Places) {
+  const TSpatialIndex& index = Map.SpatialIndex();
+  std::string problems;
+  for (const TTrXY& place : Places) {
+    for (const double reach : {0.5, 7.0, 1e26}) {
+      problems += WalkProblems(index, Map.Points, place, reach);
+      problems += WalkProblems(index, Map.Tracks, place, reach);
+      problems += WalkProblems(index, Map.Walls, place, reach);
+      problems += WalkProblems(index, Map.Trains, place, reach);
+    }
+  }
+  return problems;
+}
+
 // Layouts that a grid sized to the points must still file correctly: no
 // points, all at one place, all on one line, most near the origin and one
 // very far, lines across the whole map, and a train reaching everywhere.
@@ -32,12 +92,14 @@
   TTrainStructureSV onePlace;
   for (int i = 0; i < 50; ++i) Build(onePlace, 0, 0, 0, 0);
   EXPECT_EQ(IndexProblems(onePlace, kBoxes), "");
+  EXPECT_EQ(AroundProblems(onePlace, kPlaces), "");
 
   TTrainStructureSV oneRow;
   TTrLine* line = Build(oneRow, 0, 0, 1, 0);
   for (int i = 2; i < 400; ++i) line = BuildFrom(oneRow, line->P2, i, 0);
   Build(oneRow, -1000, 0, 1000, 0);
   EXPECT_EQ(IndexProblems(oneRow, kBoxes), "");
+  EXPECT_EQ(AroundProblems(oneRow, kPlaces), "");
 
   TTrainStructureSV spread;
   for (int i = 0; i < 400; ++i) {
@@ -49,6 +111,9 @@
   spread.AddTrain(MakeOwned<TTrain>(track, 1, 1e300));
   spread.AddTrain(MakeOwned<TTrain>(track, 2, 50));
   EXPECT_EQ(IndexProblems(spread, kBoxes), "");
+  // Walked from the far wall: the edges of cells laid over 1e25 metres may
+  // not be exact to the metre near the origin.
+  EXPECT_EQ(AroundProblems(spread, {{1e25, 1e25}}), "");
 }
 
 // Deleting a run of neighbours and undoing the deletions from the last one
@@ -70,6 +135,7 @@
     edits.back().Undo(map);
     edits.pop_back();
     ASSERT_EQ(IndexProblems(map, kBoxes), "") << edits.size() << " left";
+    ASSERT_EQ(AroundProblems(map, kPlaces), "") << edits.size() << " left";
   }
 }
 
@@ -81,9 +147,11 @@
     Build(map, i % 50, i / 50, i % 50, i / 50 + 1);
     if (i % 250 == 0) {
       ASSERT_EQ(IndexProblems(map, kBoxes), "") << i;
+      ASSERT_EQ(AroundProblems(map, kPlaces), "") << i;
     }
   }
   EXPECT_EQ(IndexProblems(map, kBoxes), "");
+  EXPECT_EQ(AroundProblems(map, kPlaces), "");
 }
 
 // Deleting outside an edit: a line's bare neighbour goes before the line,
@@ -101,6 +169,7 @@
   map.DeletePoint(spur->P1);
   EXPECT_TRUE(map.Points.empty());
   EXPECT_TRUE(map.Tracks.empty());
+  EXPECT_EQ(AroundProblems(map, kPlaces), "");
   EXPECT_EQ(IndexProblems(map, kBoxes), "");
 }
 
